The bus transport tests show a busy server being waited for until it answers, but not a message filter that stops waiting partway. Cover a call that is repeated once and then given up while the server is still busy, since the operator must get the busy failure then.

RecordingFilter decides on rejectType alone. For SERVERCALL_RETRYLATER it returns 1000 however large elapsed is, and for any other refusal it returns -1. A test that uses it can therefore only wait until a busy server accepts the call. The end of the busy test shows that pattern, because its last check expects the filter to have been asked at 2000 ms or later. The interface also lets a filter return a negative number to fail the call, and a filter that waits for a while and then returns one takes a path that this filter cannot produce for a busy server.

I give the filter a patience in milliseconds, compared with the elapsed time it already receives. A fixed -1 for busy calls would be simpler, but it would skip the repeat and so miss the change from waiting to giving up. The default is UINT32_MAX, so existing users of the filter keep their answers. With a patience of 1000, a busy call at elapsed 0 still gets 1000, while one at elapsed 1004 gets -1 instead of today's 1000. A rejected call gets -1 in both versions.

The new checks go at the end of the busy test instead of into a test of their own. The scenario names are shared with the COM transport's tests, and a new name would belong there too. The text object is already fetched at that point, which matters because fetching it while the server is busy would probably be turned away as well. I make the server busy for 60000 ms, so the call cannot succeed by outlasting the busy time.

The test should pin down three things. The failure is RetryLater, which keeps a busy server distinct from one that rejects calls. The filter is asked exactly twice, both times with SERVERCALL_RETRYLATER, so giving up really ends the repeats. The filter registered earlier is asked nothing more, which shows that registering a second one replaces it. The cost is about one extra second of waiting. The busy state and the filter left behind are probably reset by the cleanup after each test, as the other busy and rejecting cases need the same.

@@ -71,11 +71,14 @@
     std::int32_t RetryRejectedCall(std::uintptr_t, std::uint32_t elapsed, std::uint32_t rejectType) override
     {
         asks.push_back({elapsed, rejectType});
-        // A busy server is asked again after 1000 ms; for any other refusal -1 gives the call up.
-        return rejectType == ordanex::cad::SERVERCALL_RETRYLATER ? 1000 : -1;
+        // A busy server is asked again after 1000 ms while the patience lasts; after that, and for
+        // any other refusal, -1 gives the call up.
+        return rejectType == ordanex::cad::SERVERCALL_RETRYLATER && elapsed < patience ? 1000 : -1;
     }
     std::uint32_t MessagePending(std::uintptr_t, std::uint32_t, std::uint32_t) override { return 1; }
 
+    // Milliseconds since the call was first made from which a busy server is no longer waited for.
+    std::uint32_t patience = UINT32_MAX;
     std::vector<Ask> asks;
 };
 
@@ -358,6 +361,20 @@
             QVERIFY(filter->asks[i].elapsed >= filter->asks[i - 1].elapsed + 1000);
     }
     QVERIFY(filter->asks.back().elapsed >= 2000);
+
+    // A filter may also lose patience: the call is repeated once after 1000 ms and then given up,
+    // long before the server accepts calls again.
+    const std::size_t askedBefore = filter->asks.size();
+    const auto impatient = std::make_shared<RecordingFilter>();
+    impatient->patience = 1000;
+    ordanex::cad::registerMessageFilter(impatient);
+    server_->setBusy(60000);
+    QCOMPARE(failureOf([&] { text->get(u"TextString"); }), AutomationError::Kind::RetryLater);
+    QCOMPARE(impatient->asks.size(), std::size_t(2));
+    for (const auto& ask : impatient->asks)
+        QCOMPARE(ask.rejectType, ordanex::cad::SERVERCALL_RETRYLATER);
+    // The first filter was replaced and hears nothing of this call.
+    QCOMPARE(filter->asks.size(), askedBefore);
 }
 
 void TestBusTransport::rejectedFailsAtOnce()
